The light colour test and the speed report key test write the same act-and-check steps out by hand for each input. In the key test, the `R` case also starts from whatever the `r` case left behind, so one fault can be blamed on the wrong key. Have each input state its own values once and be named on failure, with the present expectations kept.

In `light_colour_entries_send_the_colour_at_once`, the sequence of `on_menu`, then a comparison of `fake.calls` with a two-element vector, is written twice. The two comparisons differ only in the `glLightfv` text, and a `fake_reset()` sits between them by hand. In `keys_r_and_R_toggle_the_speed_report_others_do_nothing`, the pair of `on_key` and a check of `viewer.show_frame_time` is written three times. Only the third case sets its starting flag, to 7; the second takes the 1 that the first leaves.

That dependence matters when something breaks. Suppose `r` stops toggling. Under the present lines the flag stays 0 and the check for 1 fails, as it should. Then `R` turns the 0 into 1, and the check for 0 fails too, although `R` works. If each case sets its own starting flag, `R` starts from 1, ends at 0 and passes, while the two `r` cases fail with "r from 0" and "r from 7". With working callbacks the results are the same as now: `r` takes 0 to 1, `R` takes 1 to 0, and `r` takes 7 to 0.

I use a local `row` struct and a loop in both tests. A shared helper on the fixture is the other option, but the two tests call different callbacks and compare different things, so it would have little to share. The tables make the tests somewhat longer, but the inputs and expected values then stand together, and a further case costs one line. For the colours, the row for value 3 still expects `glLightfv(GL_LIGHT0, GL_DIFFUSE, 1.5, 1.5, 1.5, 1)` followed by `glutPostRedisplay()`, and the row for value 2 expects the call with 1, 1.5, 1, 1. The comparison still covers the whole of `fake.calls`, so the order of the two calls and the absence of others stay checked.

Two details need care. The default `light_diffuse` in `viewer_state` is already 1, 1.5, 1, 1, which is the colour that entry 2 sends. If the viewer were reset before that row, the test could pass even if entry 2 merely sent the current colour again. So I keep entry 3 first and clear only the recorder between rows, and a comment says why the order matters. In the key test I clear nothing between rows, because a later check there probably relies on the calls recorded since the start.

Setting the flag in each row would also hide one thing that the first `r` press checks today: that the report starts switched off. I therefore check that `viewer.show_frame_time` is 0 before the loop, which matches the default in `viewer_state`. The last row leaves the flag at 0, as the present third case does, so the following check that other keys leave it at 0 keeps its starting point.

@@ -154,13 +154,22 @@
 
 TEST_F(callbacks, light_colour_entries_send_the_colour_at_once)
 {
-    on_menu(3);
+    struct row {
+        int value;
+        const char *colour_call;
+    };
+    // Entry 2 sends the default colour, so it must follow entry 3 with the viewer not reset.
+    const row rows[] = {
+        {3, "glLightfv(GL_LIGHT0, GL_DIFFUSE, 1.5, 1.5, 1.5, 1)"},
+        {2, "glLightfv(GL_LIGHT0, GL_DIFFUSE, 1, 1.5, 1, 1)"},
+    };
     // The colour goes to GL inside the callback, ahead of the redisplay request, and does not wait
     // for the next frame.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"glLightfv(GL_LIGHT0, GL_DIFFUSE, 1.5, 1.5, 1.5, 1)", "glutPostRedisplay()"}));
-    fake_reset();
-    on_menu(2);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"glLightfv(GL_LIGHT0, GL_DIFFUSE, 1, 1.5, 1, 1)", "glutPostRedisplay()"}));
+    for (const row &r : rows) {
+        fake_reset();
+        on_menu(r.value);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{r.colour_call, "glutPostRedisplay()"})) << r.value;
+    }
 }
 
 TEST_F(callbacks, switch_model_cycles_mesh_cube_empty)
@@ -255,13 +264,22 @@
 
 TEST_F(callbacks, keys_r_and_R_toggle_the_speed_report_others_do_nothing)
 {
-    on_key('r', 0, 0);
-    EXPECT_EQ(viewer.show_frame_time, 1);
-    on_key('R', 0, 0);
+    struct row {
+        unsigned char key;
+        int before, after;
+    };
+    const row rows[] = {
+        {'r', 0, 1},
+        {'R', 1, 0},
+        {'r', 7, 0},  // any non-zero flag toggles to 0
+    };
+    // The report starts switched off; the rows then set the flag themselves.
     EXPECT_EQ(viewer.show_frame_time, 0);
-    viewer.show_frame_time = 7;  // any non-zero flag toggles to 0
-    on_key('r', 0, 0);
-    EXPECT_EQ(viewer.show_frame_time, 0);
+    for (const row &r : rows) {
+        viewer.show_frame_time = r.before;
+        on_key(r.key, 0, 0);
+        EXPECT_EQ(viewer.show_frame_time, r.after) << r.key << " from " << r.before;
+    }
     for (int k : {97, 113, 120, 200, 0})
         on_key(static_cast<unsigned char>(k), 1, 2);
     EXPECT_EQ(viewer.show_frame_time, 0);
